When a test cannot find or parse a line of the heuristics table, or cannot open a log file, the helpers return -1 counts or empty text, and the later failure hides the cause. Make these failures name what was missing, so a broken output format is quickly recognised.

tableLine starts from a Line whose calls and successes are both -1 and returns it unchanged when the label does not occur in the output. A comparison against the result then reports -1 against some count, which looks like a wrong count instead of a missing line. The search for '=' is not checked at all. If there is none after the label, eq is npos, eq + 1 wraps to 0, and sscanf reads from the start of the whole output. The result of sscanf is dropped too, so a line with only one number passes silently out of the helper. fileText has the same weakness: an ifstream that did not open yields an empty string, just like an empty log.

For an output of "3 / 4 nodes\nRENS heuristic" and the label "RENS heuristic", the present code returns calls 3 and successes 4, which belong to another line. With the check on eq it returns -1 and -1 and records a failure that says no '=' follows the label. For "RENS heuristic = 1" it returns calls 1 and successes -1 in both versions, but now it also records that the two counts could not be read and shows the text from the label to the end of that line.

I report from inside the helpers with ADD_FAILURE, because only they know which step failed. Adding more text at the comparisons would repeat the explanation and still could not tell a missing label from an unreadable count. ADD_FAILURE is also non-fatal, so it works in functions that return a value, where an ASSERT macro would not compile. The returned values stay -1 or empty, and the callers' own checks go on as before.

Turning a missing line into a failure is only right if no test expects -1 or an absent log; the tests probably all compare against counts of 0 or more and look for text in the log, but that has to be checked. I keep the search for '=' as it is and do not confine it to the label's line, since that would change which text is accepted. A well-formed line such as "RENS heuristic = 1 / 0" still gives 1 and 0 with no failure recorded.

@@ -141,13 +141,23 @@
     int successes = -1;
 };
 
-// calls / successes of a line of the heuristics table.
+// calls / successes of a line of the heuristics table; a missing label, '='
+// or count fails the test and leaves -1 in what could not be read.
 Line tableLine(const std::string& out, const std::string& label) {
     Line l;
     const size_t at = out.find(label);
-    if (at == std::string::npos) return l;
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no line \"" << label << "\" in the output:\n" << out;
+        return l;
+    }
     const size_t eq = out.find('=', at);
-    std::sscanf(out.c_str() + eq + 1, " %d / %d", &l.calls, &l.successes);
+    if (eq == std::string::npos) {
+        ADD_FAILURE() << "no '=' after \"" << label << "\":\n" << out.substr(at);
+        return l;
+    }
+    if (std::sscanf(out.c_str() + eq + 1, " %d / %d", &l.calls, &l.successes) != 2) {
+        ADD_FAILURE() << "no calls / successes in:\n" << out.substr(at, out.find('\n', eq) - at);
+    }
     return l;
 }
 
@@ -357,6 +367,10 @@
 
 std::string fileText(const std::string& path) {
     std::ifstream in(path);
+    if (!in.is_open()) {
+        ADD_FAILURE() << "cannot open " << path;
+        return "";
+    }
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
